When key generation, the certificate request, the encoding of the pending key, or a rescue signature fails inside OpenSSL, the error text can name the wrong cause. It quotes the oldest entry on the thread's OpenSSL error queue, which unrelated earlier work may have left there, and it drops later entries and any detail attached to them. Some paths also leave entries behind for the next OpenSSL user of that thread. These messages should list what the failing operation itself reported, with the detail, and these operations should leave the queue empty. Fixed messages must keep their wording.

OpenSSL does not return a reason with a failed call. It pushes entries onto an error queue that belongs to the thread, and whoever wants a reason pops them. `ssl_error()` does that with one `ERR_get_error()`, formats the entry, and then calls `ERR_clear_error()` on whatever is left. `ERR_get_error()` returns the oldest entry, so the text is right only if the queue is empty when the operation starts.

Nothing in these functions ensures that. `CreateCSR`, `Sign`, `Verify` and `InstallSignedCertificate` all call `ssl_error()` on failure, but neither `CreateCSR` nor `InstallSignedCertificate` empties the queue before its first OpenSSL call. The program also runs TLS links to the controller, and their code probably shares a thread with the certificate roll. An entry left over from a failed handshake would then be quoted as the reason a certificate request could not be built.

The cleaning up is scattered as well. `first_pem` clears on failure, the two PKCS#1 readers clear after decoding, `CheckCertificate` clears in three separate branches, and `Verify` clears in its last one. `Hash` returns an empty vector when `EVP_Digest` fails and clears nothing. This matters to others, because `SSL_get_error` is documented to need an empty queue before the TLS operation it judges. A leftover entry can make a harmless result look like a protocol failure.

The third weakness is how little of the reason survives. OpenSSL often pushes several entries for one failure, from the innermost function outwards, and an entry can carry a data string with the value that mattered. `ssl_error()` keeps the first entry only, and `ERR_error_string_n` does not print the data string at all.

Take an organisation name of 70 characters on a queue that is empty. `X509_NAME_add_entry_by_txt` refuses it because OpenSSL limits that field to 64. Today the result is "Failed to create CSR: " followed by an entry that ends in "string too long", which does not say what the limit is. With the data string included, the same entry is followed by " (maxsize=64)", which tells whoever builds the program what to shorten.

Now take the same organisation name with one stale entry on the thread, say a "wrong version number" from a TLS connection. Today `ERR_get_error()` pops that entry first, so the message blames the TLS version for a failed certificate request, and the real entry is thrown away by `ERR_clear_error()`. If the queue is emptied at the start of `CreateCSR`, the message is the same as on a clean thread.

I tie the queue to the lifetime of an operation with a small class, `SslErrors`. Its constructor and its destructor both clear the queue, and `text()` drains it into one string with the entries oldest first, joined by "; ". When there is no entry, it still returns "unknown OpenSSL failure". Because the destructor runs on each return path, the separate clears in the branches are no longer needed, and a success path cleans up as well as a failure path.

The smallest alternative is one `ERR_clear_error()` at the top of each function. That cures the stale entry but leaves the exits to be remembered one by one, which is how `Hash` came to miss its clear. Another alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were there before. I decide against it because `text()` would then have to know where the mark lies while it pops from the oldest end. The present code already discards the whole queue whenever it clears, so nobody can rely on older entries surviving these calls.

The key readers need some care. `pkcs1_public` and `pkcs1_private` are the same function except for the PEM name and the `d2i` call, and with `first_pem` they hold three clears between them. I fold them into one `pkcs1_key` that owns an `SslErrors`, and keep the two names as thin wrappers. A key is still taken from the first PEM block only, the block must still be called "RSA PUBLIC KEY" or "RSA PRIVATE KEY", and anything else still gives a null pointer. The DER bytes can go straight to the decoder, so the intermediate vector disappears.

In `Sign` and `Verify` the object is created after the key has been read. Anything the decoder leaves is then gone before the signing calls begin, and the text after "sign: " or "verify: " covers only the context setup and the signature itself. The nested use is harmless in `Hash` too, because the reader's object is destroyed before the one in `Hash` is constructed.

`InstallSignedCertificate` is the one place where the lifetime could do damage. It is a coroutine, and at `co_await test(*cfg)` other tasks of the same thread run. An `SslErrors` that lived across that point would clear the queue at some arbitrary later moment and might wipe entries another task is about to read. So I put the encoding of the pending key in a block of its own, which closes before `tlsConfigFromPEM` and before the await. A comment on the class states this rule for the next person who uses it.

Fixed messages stay as they are. `CheckCertificate` keeps its three sentences about the certificate, `Verify` keeps "crypto/rsa: verification error", and the missing-key messages are the same. I am not adding OpenSSL text to those, because they state a verdict on the input rather than a library failure, and callers or tests may compare them exactly. What a caller can notice is longer text after "Failed to create CSR: ", "Failed to generate new private key: ", "Could not encode the pending key: ", "sign: " and "verify: ". The first entry still comes first there, so a check on the beginning of such a message holds if the queue was clean.

One detail in `text()` is the lifetime of the data pointer from `ERR_get_error_all`. It points into the queue's own storage and stays valid only until that slot is reused or cleared, so I copy it into the result at once. I also test the `ERR_TXT_STRING` flag before using it, since an entry without data has nothing printable there.

A test should push a stale entry with `ERR_raise`, call `CreateCSR` with a 70-character organisation, and check that the message contains "maxsize=64" and not the stale reason. Another should push an entry before a successful `CreateCSR`, a failing `CheckCertificate` on text that is not PEM, and a `Verify` with a bad signature, and expect `ERR_peek_error()` to be 0 after each call. Existing checks on `Hash`, `StoreKey` and the round trip of signatures cover the merged key reader, because each of them goes through it.

@@ -21,15 +21,35 @@
     return l;
 }
 
-std::string ssl_error()
-{
-    unsigned long e = ERR_get_error();
-    if (!e) return "unknown OpenSSL failure";
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    ERR_clear_error();
-    return buf;
-}
+// The OpenSSL errors of one operation. The library keeps them in one queue per thread, shared with
+// every other user of OpenSSL on that thread, so the queue is emptied when the operation starts
+// (nothing older is taken for its error) and when it ends (nothing is left for the next user).
+// Never keep one across a co_await: other tasks use the thread's queue meanwhile.
+class SslErrors {
+public:
+    SslErrors() { ERR_clear_error(); }
+    ~SslErrors() { ERR_clear_error(); }
+    SslErrors(const SslErrors&) = delete;
+    SslErrors& operator=(const SslErrors&) = delete;
+
+    // Takes all entries off the queue: oldest first, joined with "; ", each followed by its
+    // detail in brackets when it has one.
+    std::string text()
+    {
+        std::string out;
+        const char* data = nullptr;
+        int flags = 0;
+        while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char buf[256];
+            ERR_error_string_n(e, buf, sizeof buf);
+            if (!out.empty()) out += "; ";
+            out += buf;
+            if (data && *data && (flags & ERR_TXT_STRING)) out += std::string(" (") + data + ")";
+        }
+        if (out.empty()) return "unknown OpenSSL failure";
+        return out;
+    }
+};
 
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
@@ -46,47 +66,28 @@
     return std::string(p, static_cast<size_t>(n));
 }
 
-// The first PEM block of `text`: its name and its DER bytes.
-bool first_pem(const std::string& text, std::string& name, std::vector<uint8_t>& der)
-{
+using KeyDecoder = EVP_PKEY* (*)(int, EVP_PKEY**, const unsigned char**, long);
+
+// An RSA key in PKCS#1 form from the first PEM block of `text`, which must be named `label`.
+PkeyPtr pkcs1_key(const std::string& text, const std::string& label, KeyDecoder decode)
+{
+    SslErrors errors;
     BioPtr b(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     char *n = nullptr, *h = nullptr;
     unsigned char* d = nullptr;
     long len = 0;
-    if (!b || PEM_read_bio(b.get(), &n, &h, &d, &len) != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    name = n;
-    der.assign(d, d + len);
+    if (!b || PEM_read_bio(b.get(), &n, &h, &d, &len) != 1) return nullptr;
+    const unsigned char* p = d;
+    PkeyPtr k(label == n ? decode(EVP_PKEY_RSA, nullptr, &p, len) : nullptr);
     OPENSSL_free(n);
     OPENSSL_free(h);
     OPENSSL_free(d);
-    return true;
-}
-
-// An RSA public key in PKCS#1 form from the first PEM block.
-PkeyPtr pkcs1_public(const std::string& text)
-{
-    std::string name;
-    std::vector<uint8_t> der;
-    if (!first_pem(text, name, der) || name != "RSA PUBLIC KEY") return nullptr;
-    const unsigned char* p = der.data();
-    PkeyPtr k(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
-    ERR_clear_error();
     return k;
 }
 
-PkeyPtr pkcs1_private(const std::string& text)
-{
-    std::string name;
-    std::vector<uint8_t> der;
-    if (!first_pem(text, name, der) || name != "RSA PRIVATE KEY") return nullptr;
-    const unsigned char* p = der.data();
-    PkeyPtr k(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
-    ERR_clear_error();
-    return k;
-}
+PkeyPtr pkcs1_public(const std::string& text) { return pkcs1_key(text, "RSA PUBLIC KEY", d2i_PublicKey); }
+
+PkeyPtr pkcs1_private(const std::string& text) { return pkcs1_key(text, "RSA PRIVATE KEY", d2i_PrivateKey); }
 
 bool pss(EVP_PKEY_CTX* pctx, int saltlen)
 {
@@ -108,54 +109,48 @@
 
 Result<std::string> CertRoller::CreateCSR()
 {
+    SslErrors errors;
     if (!pending_) {
         pending_ = EVP_RSA_gen(2048);
         if (!pending_) {
-            Error e = Error::wrap(Error(ssl_error()), "Failed to generate new private key: %w");
+            Error e = Error::wrap(Error(errors.text()), "Failed to generate new private key: %w");
             log().Error(e.message());
             return fail(e);
         }
     }
-    auto failed = [](const std::string& why) {
-        Error e(std::string("Failed to create CSR: ") + why);
+    auto failed = [&errors] {
+        Error e("Failed to create CSR: " + errors.text());
         log().Error(e.message());
         return fail(e);
     };
     std::unique_ptr<X509_REQ, ReqFree> req(X509_REQ_new());
-    if (!req || X509_REQ_set_version(req.get(), 0) != 1) return failed(ssl_error());
+    if (!req || X509_REQ_set_version(req.get(), 0) != 1) return failed();
     X509_NAME* name = X509_REQ_get_subject_name(req.get());
     if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(organisation_.c_str()), -1, -1, 0) != 1 ||
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(serial_.c_str()),
                                    -1, -1, 0) != 1)
-        return failed(ssl_error());
-    if (X509_REQ_set_pubkey(req.get(), pending_) != 1) return failed(ssl_error());
-    if (X509_REQ_sign(req.get(), pending_, EVP_sha256()) <= 0) return failed(ssl_error());
+        return failed();
+    if (X509_REQ_set_pubkey(req.get(), pending_) != 1) return failed();
+    if (X509_REQ_sign(req.get(), pending_, EVP_sha256()) <= 0) return failed();
     BioPtr out(BIO_new(BIO_s_mem()));
-    if (!out || PEM_write_bio_X509_REQ(out.get(), req.get()) != 1) return failed(ssl_error());
+    if (!out || PEM_write_bio_X509_REQ(out.get(), req.get()) != 1) return failed();
     return bio_text(out.get());
 }
 
 Status CertRoller::CheckCertificate(const std::string& client_cert_pem) const
 {
     if (!pending_) return fail("Got signed certificate without pending CSR");
+    SslErrors errors;
     BioPtr b(BIO_new_mem_buf(client_cert_pem.data(), static_cast<int>(client_cert_pem.size())));
     std::unique_ptr<X509, X509Free> cert(b ? PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) {
-        ERR_clear_error();
-        return fail("client certificate is not a PEM certificate");
-    }
+    if (!cert) return fail("client certificate is not a PEM certificate");
     EVP_PKEY* pub = X509_get0_pubkey(cert.get());
-    if (!pub || EVP_PKEY_eq(pub, pending_) != 1) {
-        ERR_clear_error();
-        return fail("client certificate is not for the pending key");
-    }
+    if (!pub || EVP_PKEY_eq(pub, pending_) != 1) return fail("client certificate is not for the pending key");
     char cn[256] = {};
     int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn);
-    if (n < 0 || std::string(cn, static_cast<size_t>(n)) != serial_) {
-        ERR_clear_error();
+    if (n < 0 || std::string(cn, static_cast<size_t>(n)) != serial_)
         return fail("client certificate is not for this camera's serial");
-    }
     return {};
 }
 
@@ -183,10 +178,15 @@
         log().Error("Got signed certificate without pending CSR");
         co_return fail("Got signed certificate without pending CSR");
     }
-    BioPtr out(BIO_new(BIO_s_mem()));
-    if (!out || PEM_write_bio_PrivateKey_traditional(out.get(), pending_, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        co_return fail("Could not encode the pending key: " + ssl_error());
-    std::string key = bio_text(out.get());
+    std::string key;
+    {
+        SslErrors errors;  // ends with this block, before the co_await below
+        BioPtr out(BIO_new(BIO_s_mem()));
+        if (!out ||
+            PEM_write_bio_PrivateKey_traditional(out.get(), pending_, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+            co_return fail("Could not encode the pending key: " + errors.text());
+        key = bio_text(out.get());
+    }
     auto cfg = websocket::tlsConfigFromPEM(root_ca, key, client_cert, generation);
     if (!cfg) {
         Error e = Error::wrap(cfg.error(), "Could not get TLS config of new certificate: %w");
@@ -222,6 +222,7 @@
 {
     auto text = fs_->Read(pubKeyPath_);
     if (!text || !pkcs1_public(*text)) return {};
+    SslErrors errors;
     std::vector<uint8_t> out(20);
     unsigned n = 0;
     if (EVP_Digest(text->data(), text->size(), out.data(), &n, EVP_sha1(), nullptr) != 1) return {};
@@ -233,16 +234,17 @@
     auto text = fs_->Read(privKeyPath_);
     PkeyPtr key = text ? pkcs1_private(*text) : nullptr;
     if (!key) return fail("No key to sign with");
+    SslErrors errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     size_t len = 0;
     if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha512(), nullptr, key.get()) != 1 ||
         !pss(pctx, RSA_PSS_SALTLEN_MAX) ||
         EVP_DigestSign(ctx.get(), nullptr, &len, message.data(), message.size()) != 1)
-        return fail("sign: " + ssl_error());
+        return fail("sign: " + errors.text());
     std::vector<uint8_t> sig(len);
     if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1)
-        return fail("sign: " + ssl_error());
+        return fail("sign: " + errors.text());
     sig.resize(len);
     return sig;
 }
@@ -252,15 +254,14 @@
     auto text = fs_->Read(pubKeyPath_);
     PkeyPtr key = text ? pkcs1_public(*text) : nullptr;
     if (!key) return fail("No key to verify with");
+    SslErrors errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha512(), nullptr, key.get()) != 1 ||
         !pss(pctx, RSA_PSS_SALTLEN_AUTO))
-        return fail("verify: " + ssl_error());
-    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1) {
-        ERR_clear_error();
+        return fail("verify: " + errors.text());
+    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1)
         return fail("crypto/rsa: verification error");
-    }
     return {};
 }
 
